`severalFormats` compares the MP3 files' content with an MP3-only rip and with lame, but leaves the audio in the FLAC and WAV files of that same rip unchecked. It should verify that those files hold each track's samples, even where neither flac nor lame is installed, so that samples written to the wrong track are caught.

The content checks in `severalFormats` cover the MP3 side only. The loop over `tree(s.folder)` compares each file of the MP3-only rip with its counterpart under `tout/MP3`, and what follows it is about lame. `TrackRip` hands each batch to one writer per output through a queue, and a caller may take turns between two tracks. A fault in a FLAC or WAV writer, or samples going to the wrong track there, would therefore not show in these comparisons.

The disc image already gives the reference through `trackPcm`, so I compare against that rather than ripping again to FLAC and to WAV. A second rip would only show that two rips agree. For WAV the comparison is direct: the ripper writes a 44-byte header followed by the raw samples, so `mid(44)` must equal the track's PCM.

For FLAC I could decode with the flac tool, but that brings another peer that may be missing, and `TARVEX_PEER_MISSING` ends the whole test function. The stream information already carries an MD5 of the unencoded samples. It starts at byte 26, after the 4-byte marker, the 4-byte block header and 18 bytes of other fields, and is 16 bytes long. This does not decode the frames, but `FlacStream` runs libFLAC with verify mode on, so a wrong frame fails the stream. The new loop goes before the lame lookup, so that a machine without lame still runs it.

Suppose `Un.wav` receives the samples of "Deux" while the MP3 files are right. The present comparisons still pass; with the new loop, `mid(44)` differs from `trackPcm(0)` and the failure prints the path of `Un.wav`. If the same happens to the FLAC file of "Un", bytes 26 to 41 hold the MD5 of the wrong samples and the check fails too. The WAV comparison runs only when `wav` is true, since otherwise no WAV file is requested. The comment above the function has to mention the FLAC and WAV guarantee as well.

@@ -267,8 +267,9 @@
     }
 
     // Several formats come from one reading of each sector, each into the folder its pattern
-    // gives (the folder itself without one); the MP3 files are those of an MP3 rip alone, and
-    // their audio that of lame given each track whole.
+    // gives (the folder itself without one); the FLAC and WAV files hold each track's samples,
+    // the MP3 files are those of an MP3 rip alone, and their audio that of lame given each track
+    // whole.
     void severalFormats()
     {
         QFETCH(bool, wav);
@@ -304,6 +305,22 @@
             QVERIFY2(readFile(dir.filePath("mp3/" + name)) ==
                          readFile(dir.filePath("tout/MP3/" + name)),
                      qPrintable(name));
+        // Written beside the MP3 files, the FLAC and WAV files hold the samples of their own
+        // track. A FLAC file keeps the MD5 of its samples at byte 26, in the stream information
+        // that opens it; a WAV file's samples follow its 44-byte header.
+        for (int track = 1; track <= 3; ++track) {
+            const QByteArray pcm = image.trackPcm(track - 1);
+            const QString title = discRows.at(track - 1).text;
+            const QString flac =
+                dir.filePath("tout/FLAC/Les Amis/Été/Les Amis - " + title + ".flac");
+            QVERIFY2(readFile(flac).mid(26, 16) ==
+                         QCryptographicHash::hash(pcm, QCryptographicHash::Md5),
+                     qPrintable(flac));
+            if (wav) {
+                const QString plain = dir.filePath("tout/" + title + ".wav");
+                QVERIFY2(readFile(plain).mid(44) == pcm, qPrintable(plain));
+            }
+        }
         // Encoded while read, the audio is that of lame given the whole track at once.
         if (QStandardPaths::findExecutable("lame").isEmpty())
             TARVEX_PEER_MISSING("lame is not installed");
